In CModuleAddOns, the executor services that act on an add-on's control (DeleteControl, GetEditText, GetSelectedItemId, ChangeBrowserData, SetControlDisposition and SetListFocusedItem) each spell out the same hop to the GUI thread, view check, lookup and, where a particular kind is needed, cast. FindModel repeats the lookup as well. ChangeBrowserData also buries its few steps under the replacement of a content parameter. The one step that differs is hard to see, and a change to the lookup has to be made seven times. Please state the shared parts once, so that each service shows its own work. Results, threading and waiting must stay as they are.

Six services here follow one pattern. They call ui::CGuiThread::Run with a lambda that captures by reference, check views_, call FindControlByKey with the channel id cut to 16 bits, and test the pointer. Four of them also cast the control to a concrete class before that test. After all this comes the single statement that differs, such as edit->GetText() or list->FocusItem(item). FindModel has the same check and lookup, but without the hop to the GUI thread.

The copies have already drifted in form. DeleteControl leaves early when views_ is null, while the others use a conditional expression. SetControlDisposition and SetListFocusedItem declare the pointer inside the if, while GetEditText declares it and then returns early. None of this changes a result, but a reader has to compare the forms to find that out. The explanation of why a null view manager is safe with the cast stands only in GetEditText, although three other methods depend on it.

I want two layers. FindPlacedControl does the null check, the lookup and the cast, and returns a pointer of the requested type. UseControl runs on the GUI thread, calls FindPlacedControl there, and passes the control to a callable if there is one. FindModel needs the first layer only, because it makes no thread hop today and must not gain one: it returns its pointer directly on the thread that calls it.

Both can be templates in the unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. A macro would save the same lines, but it would hide the control flow and the types.

The point that needs most care is when views_ is read. Today every Run lambda reads it inside the lambda, so on the GUI thread. If UseControl took a raw pointer, the call would evaluate views_.get() on the calling thread, and the views could be destroyed before the lambda starts. I therefore pass the unique_ptr by const reference and call get() inside Run. FindModel passes views_.get() directly, which matches its present read on its own thread.

The cast can be uniform. When the requested type is CMediaBaseControl, dynamic_cast to the same type returns the same pointer, so DeleteControl, SetControlDisposition and FindModel accept any control, as they do now. For CMediaTextViewControl, CMCIconTextListControl and CMCBrowserControl it is the cast already written in the methods. A null input stays null, so a single test in UseControl covers missing views, an unknown name and a control of another kind.

UseControl returns whether the callable ran. GetEditText needs exactly that, since its found flag is set right after the text is copied. The other services ignore the result, and for ChangeBrowserData it would mislead anyway: the callable also runs for a browser that has not been created, and then returns without changing anything. The comment therefore says that true means the control was found and handed over, and promises nothing about an effect.

Take GetEditText for channel 7 and a name that belongs to an icon list. At present c is not null, the cast to CMediaTextViewControl gives null, the lambda returns, and the caller gets false with text untouched. With the new lines FindPlacedControl returns null for the same reason, the callable is not called, and the result is again false with text untouched. If the name belongs to a text control holding "abc", both forms store "abc" in text and return true. A channel id of 65543 is cut to 7 in both.

DeleteControl has one trap. RemoveControl with kRemoveDestroy probably destroys the control that was just looked up, so UseControl must not touch that control after the callable returns. It only sets its own flag, so this is safe. A control without a host is still left alone, because that test stays in the callable. The name and the address of channelId that go to RemoveControl are still the caller's own, and they stay alive because Run waits.

That waiting is what makes capture by reference correct, and the comment about it now sits in DeleteControl and refers to the methods below. Once the hop moves, the comment belongs in UseControl. I word it so that it also covers any other direct use of Run in the file, because the rule holds there too.

ChangeBrowserData needs one more step to read like its neighbours. About half of its lambda decides how the content reaches parameters[0]: an existing text parameter is overwritten in place, and anything else is replaced by a new MediaChannelParameterText that takes over the old name. This concerns the model alone and needs neither the control nor the thread, so it becomes SetBrowserContent. The service is then left with the test for a usable browser, the flag, the content and the reload, in the present order.

The replacement keeps its order as well. For a reference parameter named "page" and the content "hello", the present code creates a text parameter, copies the name "page", sets "hello", deletes the reference and stores the new pointer. SetBrowserContent does the same, and the name is still copied before the delete. With a null parameters[0], the new parameter keeps its default name, and deleting a null pointer does nothing. When parameters[0] is already a text, only its text changes and the object stays the same one.

I keep the test on browser.model->type in ChangeBrowserData rather than moving it into SetBrowserContent. The static_cast depends on it, and the flag is written through the same pointer, so the test has to come before both. Only the null test on the browser itself goes, because UseControl never passes a missing control. GetSelectedItemId likewise keeps its own test for an empty selection and still returns a clone that the caller owns, which agrees with the copy that IExecutorServices promises.

Tests should pin the behaviour that the shared code now decides for several services at once. Without views, GetEditText should return false and leave the text alone, GetSelectedItemId should return null, and SetListFocusedItem should do nothing. A control of the wrong kind should give the same outcomes. For the browser, one case should start with a text parameter and one with a named reference, checking the name, the content and the flag at the moment of the reload. A call from a worker thread should still return only after the GUI thread has done the work.

@@ -65,6 +65,50 @@
     // caller is held until the script has run.
     const WString* text = nullptr;
 };
+
+// The channel's control of that name, as the kind asked for. The cast of a null pointer is null, so
+// a null result covers missing views, an unknown control and a control of another kind.
+template <typename Control>
+Control* FindPlacedControl(CMediaChannelViewManager* views, uint32_t channelId, WStringView name) {
+    CMediaBaseControl* control = views ? views->FindControlByKey(uint16_t(channelId), name) : nullptr;
+    return dynamic_cast<Control*>(control);
+}
+
+// Finds the control on the GUI thread, hands it to use there, and waits. True means that the control
+// was found and use was called. The owning pointer comes by reference so that it is read on the GUI
+// thread too, and not earlier on the caller's, where the views could still go away before the run.
+template <typename Control, typename Use>
+bool UseControl(const std::unique_ptr<CMediaChannelViewManager>& views, uint32_t channelId, WStringView name,
+                Use use) {
+    bool found = false;
+    // Run returns only after the lambda has finished, which is what makes capturing locals by
+    // reference correct here, in the callers' own lambdas and wherever else this file uses Run.
+    ui::CGuiThread::Run([&] {
+        Control* control = FindPlacedControl<Control>(views.get(), channelId, name);
+        if (!control) return;
+        // The control may be destroyed by use, so it is not touched afterwards.
+        use(*control);
+        found = true;
+    });
+    return found;
+}
+
+// Makes content the text that the browser shows or loads.
+void SetBrowserContent(MediaChannelControlBrowser& model, const WString& content) {
+    auto& parameter = model.parameters[0];
+    if (auto* text = dynamic_cast<MediaChannelParameterText*>(parameter)) {
+        text->text = content;
+        return;
+    }
+    // Content that was not a text of its own (a reference, or none) becomes one, under the same
+    // name, so it can still be found under that name.
+    auto* replacement = new MediaChannelParameterText();
+    // The name has to be copied before the old parameter is deleted.
+    if (parameter) replacement->name = parameter->name;
+    replacement->text = content;
+    delete parameter;
+    parameter = replacement;
+}
 
 }  // namespace
 
@@ -618,13 +662,9 @@
 }
 
 void CModuleAddOns::DeleteControl(uint32_t channelId, WStringView name) {
-    // Run returns only after the lambda has finished, which is what makes capturing locals by
-    // reference correct here and in the methods below.
-    ui::CGuiThread::Run([&] {
-        if (!views_) return;
-        CMediaBaseControl* control = views_->FindControlByKey(uint16_t(channelId), name);
+    UseControl<CMediaBaseControl>(views_, channelId, name, [&](CMediaBaseControl& control) {
         // The control is removed through the host that holds it; one without a host is left alone.
-        if (control && control->host) control->host->RemoveControl(name, &channelId, kRemoveDestroy);
+        if (control.host) control.host->RemoveControl(name, &channelId, kRemoveDestroy);
     });
 }
 
@@ -648,27 +688,17 @@
 }
 
 bool CModuleAddOns::GetEditText(uint32_t channelId, WStringView control, WString& text) {
-    bool found = false;
-    ui::CGuiThread::Run([&] {
-        CMediaBaseControl* c = views_ ? views_->FindControlByKey(uint16_t(channelId), control) : nullptr;
-        // The cast of a null pointer is null, so the single check below covers missing views, an
-        // unknown control and a control of another kind.
-        auto* edit = dynamic_cast<CMediaTextViewControl*>(c);
-        if (!edit) return;
-        text = edit->GetText();
-        found = true;
-    });
-    return found;
+    // Without such a control the answer is false and text keeps what it held.
+    return UseControl<CMediaTextViewControl>(views_, channelId, control,
+                                             [&](CMediaTextViewControl& edit) { text = edit.GetText(); });
 }
 
 // Hands out a clone, which the caller owns and must delete. The list's own id belongs to the list
 // and may change once the GUI thread moves on. Null means no such list or nothing selected.
 MediaChannelParameter* CModuleAddOns::GetSelectedItemId(uint32_t channelId, WStringView control) {
     MediaChannelParameter* copy = nullptr;
-    ui::CGuiThread::Run([&] {
-        CMediaBaseControl* c = views_ ? views_->FindControlByKey(uint16_t(channelId), control) : nullptr;
-        auto* list = dynamic_cast<CMCIconTextListControl*>(c);
-        MediaChannelParameter* id = list ? list->GetSelectedItemId() : nullptr;
+    UseControl<CMCIconTextListControl>(views_, channelId, control, [&](CMCIconTextListControl& list) {
+        MediaChannelParameter* id = list.GetSelectedItemId();
         copy = id ? CloneMediaChannelParameter(id) : nullptr;
     });
     return copy;
@@ -676,29 +706,15 @@
 
 // A browser that shows its page: its flag and content change and it loads them again.
 void CModuleAddOns::ChangeBrowserData(uint32_t channelId, WStringView control, bool isUrl, const WString& content) {
-    ui::CGuiThread::Run([&] {
-        CMediaBaseControl* c = views_ ? views_->FindControlByKey(uint16_t(channelId), control) : nullptr;
-        auto* browser = dynamic_cast<CMCBrowserControl*>(c);
+    UseControl<CMCBrowserControl>(views_, channelId, control, [&](CMCBrowserControl& browser) {
         // The static_cast below relies on the type test at the end of this line. A browser that
         // has not been created yet is left unchanged.
-        if (!browser || !browser->created || !browser->model || browser->model->type != kControlBrowser) return;
-        auto* model = static_cast<MediaChannelControlBrowser*>(browser->model);
+        if (!browser.created || !browser.model || browser.model->type != kControlBrowser) return;
+        auto* model = static_cast<MediaChannelControlBrowser*>(browser.model);
         model->flag = isUrl;
-        if (auto* text = dynamic_cast<MediaChannelParameterText*>(model->parameters[0])) {
-            text->text = content;
-        } else {
-            // Content that was not a text of its own (a reference, or none) becomes one, under
-            // the same name.
-            auto* replacement = new MediaChannelParameterText();
-            // The name has to be copied before the old parameter is deleted two lines on. Keeping
-            // it means the content can still be found under that name.
-            if (model->parameters[0]) replacement->name = model->parameters[0]->name;
-            replacement->text = content;
-            delete model->parameters[0];
-            model->parameters[0] = replacement;
-        }
+        SetBrowserContent(*model, content);
         // Comes last, so the page loads with both the new flag and the new content.
-        browser->Reload();
+        browser.Reload();
     });
 }
 
@@ -742,7 +758,7 @@
 // Returns the control's live model, not a clone as GetSelectedItemId does, so the caller must not
 // delete it. Null when the views or the control do not exist.
 MediaChannelControl* CModuleAddOns::FindModel(uint32_t channelId, WStringView name) {
-    CMediaBaseControl* c = views_ ? views_->FindControlByKey(uint16_t(channelId), name) : nullptr;
+    CMediaBaseControl* c = FindPlacedControl<CMediaBaseControl>(views_.get(), channelId, name);
     return c ? c->model : nullptr;
 }
 
@@ -753,18 +769,14 @@
 // A control that is not on an open page is passed over silently, so the change is not kept for
 // later.
 void CModuleAddOns::SetControlDisposition(uint32_t channelId, WStringView name, const ControlDisposition& disposition) {
-    ui::CGuiThread::Run([&] {
-        if (CMediaBaseControl* c = views_ ? views_->FindControlByKey(uint16_t(channelId), name) : nullptr)
-            c->SetDisposition(disposition);
-    });
+    UseControl<CMediaBaseControl>(views_, channelId, name,
+                                  [&](CMediaBaseControl& control) { control.SetDisposition(disposition); });
 }
 
 void CModuleAddOns::SetListFocusedItem(uint32_t channelId, WStringView control, WStringView item) {
-    ui::CGuiThread::Run([&] {
-        CMediaBaseControl* c = views_ ? views_->FindControlByKey(uint16_t(channelId), control) : nullptr;
-        // Controls that are not icon lists are ignored.
-        if (auto* list = dynamic_cast<CMCIconTextListControl*>(c)) list->FocusItem(item);
-    });
+    // Controls that are not icon lists are ignored.
+    UseControl<CMCIconTextListControl>(views_, channelId, control,
+                                       [&](CMCIconTextListControl& list) { list.FocusItem(item); });
 }
 
 void CModuleAddOns::SetFocusedControl(uint32_t channelId, WStringView control) {
